The NFC-e monitor tests give each sale an NFC-e number equal to its key, so a text that swapped the two would still pass. The scripted authority also never says which sale a send was for, so sending the wrong row could go unnoticed. Cover sales whose number differs from their key when one is sent, refused or queried and when all are sent. Check that one send reaches only the picked row, even after another ended in an error, and that sending all leaves sales outside the filtered days alone. The monitor itself stays as it is.

The helper nota inserts a finished sale and writes std::to_string(id) twice: once as VEN_ID and once as VEN_NFCE_NSU. Every sale it creates therefore carries an NFC-e number equal to its own key. The monitor's texts name both values, for instance a sale by its key and the NFC-e by its number, and the cashier needs each in its proper place. With equal values, no comparison of those texts can tell whether the right one was printed.

Take sale 6. Today nota(6, "711") stores key 6 and number 6, so a correct success text contains "NFC-e nº 6, série 1 (venda 6)". A text that printed the key as the number and the number as the key would be character for character the same. If the number is 506 instead, the correct text contains "NFC-e nº 506, série 1 (venda 6)", while the swapped one would say "NFC-e nº 6" and "venda 506", and the check fails as it should.

The second weakness is in what the scripted integration remembers. OrvaMonitor hands the send to OrvaFalso, which records the word "enviar" in chamadas and nothing about the sale. A test can count sends, but it cannot read from that record whose document went out. The stored status gives indirect evidence, yet a send that ended in a refusal or an error for the wrong sale is easy to miss.

I close both gaps inside the test file. OrvaMonitor already receives the TModelVenda it sends, and it already looks at v.VEN_ID to decide on a refusal, so it is the natural place to note the key. I keep the keys in a std::set<int>, because the question is which sales were sent. The order in which the monitor walks its rows and the number of calls per document are other matters, and chamadas still serves the latter.

Changing the strings in OrvaFalso to include the key would be the other option. That class is shared by the sale's tests, and comparisons elsewhere probably expect the bare "enviar". A separate set filled by OrvaMonitor leaves those strings alone and needs no change to any header.

Scripting an error for one sale's send also needs attention. SendingAllCountsTheAuthorisedSends defines a local class OrvaErro only to throw "Tempo esgotado" for sale 2, installs a second factory and then restores the first one. I want the same failure in two more tests, and repeating that block would be clumsy. A map from sale key to error text, read by OrvaMonitor after it has filled the answer, does the same job with one assignment.

The order inside enviarNFCe matters. OrvaErro lets the parent fill ret, including a possible refusal, and throws only afterwards. The map lookup therefore goes after the refusal block, so sale 2 still raises with a filled record, exactly as the local class does. The references passed to the constructor point at members of the fixture, so a test can fill errosEnvio_ after the factory is installed and the next object sees it.

For the number, nota gets one more parameter at the end, numero, with 0 meaning "the same as the key". Existing calls keep the rows they insert today. Making every number differ by default would be more thorough, but it would alter the expected texts and stored values across the file. It would also lean on the lookup of grid rows by sale, and whether the column that lookup reads holds the key or the number is something I still have to check.

For that reason the tests with distinct numbers do not look rows up by key. When one row has to be picked, the filtered list holds a single sale, the test asserts that the row count is 1, and it selects row 0. The tests then depend on the texts and on the database, and on no assumption about a column title.

The first new test covers one send. Sale 6 with number 506 and status 711 is authorised, so the second dialog must contain "NFC-e nº 506, série 1 (venda 6)" and the stored pair must be "100:506". Then sale 7 with number 507 is refused, and the text is "Erro ao enviar cupom!\nVenda 7, NFC-e nº 507: 539 - Autorizado o uso da NF-e". The odd reason after 539 comes from the fake, which changes only the status and the protocol and leaves the message of the authorisation.

The query gets the same treatment, because its text also names both values. For sale 6 the answer must begin with "Consulta da NFC-e nº 506 da venda 6 (chave " and the row becomes "100:506". For sale 7 the scripted query fails, and the same opening with 507 and 7 must reach mensagens_, while the row stays "0:507". I compare only the opening, since the rest of the text is not what this test is about.

Sending all is checked with four sales, one of them two days old. Sale 1 is authorised, sale 2 raises "Tempo esgotado", sale 3 is refused, and sale 4 lies outside the filter for today. The count must be 1, the two failures must be named as "Venda 2, NFC-e nº 502" and "Venda 3, NFC-e nº 503", and the set of sent sales must be 1, 2 and 3. Sale 4 must still be "711:504", which shows that the action follows the grid's rows and does not take every pending sale in the table.

The last new test has three pending rows and picks one at a time. Sending sale 2 ends in the scripted error: its VEN_NFCE_MSG holds the reason, no dialog announces a success, and all three rows remain. Picking sale 3 next must send that sale alone, leaving "100:3" for it and "539:4" for its neighbour. I do not pin the exact error dialog of a single send, because its wording for an exception has still to be checked, and the stored reason together with the absence of a success text already settles the outcome.

In the existing test of sending all, the expectations on the count, the named failures and the stored states stay. I add one on the set of sent sales, which must be 1, 2, 3 and 4. The call to roteiro_.erroEnvio.clear() goes away with the local class, since that string starts empty and the failure now comes from the map. The comment above OrvaMonitor has to mention the failing sends and the record of sales, and the only new header is <map>.

@@ -11,6 +11,7 @@
 #include <QTableView>
 #include <QtTest/QTest>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -26,19 +27,29 @@
 using sales::teste::OrvaFalso;
 using sales::teste::RoteiroOrva;
 
-// The scripted integration, answering some sales with a refusal, one query with an error.
+// The scripted integration, answering some sales with a refusal, some sends and
+// one query with an error, and keeping which sales were sent.
 class OrvaMonitor : public OrvaFalso {
  public:
-  OrvaMonitor(RoteiroOrva& r, const std::set<int>& recusadas, int erroConsulta)
-      : OrvaFalso(r), recusadas_(recusadas), erroConsulta_(erroConsulta) {}
+  OrvaMonitor(RoteiroOrva& r, const std::set<int>& recusadas, const std::map<int, std::string>& errosEnvio,
+              int erroConsulta, std::set<int>& enviadas)
+      : OrvaFalso(r),
+        recusadas_(recusadas),
+        errosEnvio_(errosEnvio),
+        erroConsulta_(erroConsulta),
+        enviadas_(enviadas) {}
   sales::TRetornoSEFAZ& enviarNFCe(sales::TModelVenda& v, sales::TFormaEnvio forma,
                                    sales::TRetornoSEFAZ& ret) override {
+    enviadas_.insert(v.VEN_ID);
     OrvaFalso::enviarNFCe(v, forma, ret);
     // A refusal, as the authority's: a status and no protocol.
     if (recusadas_.count(v.VEN_ID)) {
       ret.status = 539;
       ret.protocolo.clear();
     }
+    // An error, raised once the record is filled.
+    const auto erro = errosEnvio_.find(v.VEN_ID);
+    if (erro != errosEnvio_.end()) throw std::runtime_error(erro->second);
     return ret;
   }
   bool consultarNFCe(sales::TComponent* owner, sales::TModelVenda& v) override {
@@ -48,7 +59,9 @@
 
  private:
   const std::set<int>& recusadas_;
+  const std::map<int, std::string>& errosEnvio_;
   int erroConsulta_;
+  std::set<int>& enviadas_;
 };
 
 class Monitor : public sales::teste::BancoVenda {
@@ -57,7 +70,7 @@
     BancoVenda::SetUp();
     sales::SetFabricaControllerOrva([this] {
       ++roteiro_.objetos;
-      return std::make_unique<OrvaMonitor>(roteiro_, recusadas_, erroConsulta_);
+      return std::make_unique<OrvaMonitor>(roteiro_, recusadas_, errosEnvio_, erroConsulta_, enviadas_);
     });
     auto& avisos = app::avisosTelas();
     anteriores_ = avisos;
@@ -72,13 +85,15 @@
     BancoVenda::TearDown();
   }
 
-  // A finished sale of `diasAtras` days ago issued as NFC-e number `id` with `status` ("null": none).
-  static void nota(int id, const std::string& status, int diasAtras = 0, int ambiente = 1) {
+  // A finished sale of `diasAtras` days ago issued as NFC-e number `numero`
+  // (0: the same as `id`) with `status` ("null": none).
+  static void nota(int id, const std::string& status, int diasAtras = 0, int ambiente = 1, int numero = 0) {
     executar(
         "insert into VENDAS (VEN_ID, VEN_CAIXA, VEN_CONSUMO, VEN_DATA, VEN_HORA, VEN_STATUS, VEN_SUBTOTAL, "
         "VEN_TOTAL, VEN_NFCE_AMBIENTE, VEN_NFCE_STATUS, VEN_NFCE_NSU, VEN_NFCE_CHAVE) values (" +
         std::to_string(id) + ", 1, 0, current_date - " + std::to_string(diasAtras) + ", '10:00:00', 'F', 10, 10, " +
-        std::to_string(ambiente) + ", " + status + ", " + std::to_string(id) + ", '" + OrvaFalso::kChave + "')");
+        std::to_string(ambiente) + ", " + status + ", " + std::to_string(numero ? numero : id) + ", '" +
+        OrvaFalso::kChave + "')");
   }
   static std::string statusGravado(int id) {
     return valor("select coalesce(VEN_NFCE_STATUS, '') || ':' || VEN_NFCE_NSU from VENDAS where VEN_ID = " +
@@ -112,6 +127,8 @@
   bool resposta_ = true;
   std::vector<std::string> dialogos_;
   std::set<int> recusadas_;
+  std::map<int, std::string> errosEnvio_;  // by sale: what its send raises
+  std::set<int> enviadas_;                 // the sales whose NFC-e was sent
   int erroConsulta_ = 0;
   app::AvisosTelas anteriores_;
 };
@@ -297,28 +314,14 @@
   EXPECT_EQ(dialogos_, std::vector<std::string>{pergunta});
   EXPECT_TRUE(roteiro_.chamadas.empty());
 
-  // One refused, one failing with an exception: two of four count.
+  // One refused, one failing with an exception, which the sale stores: two of
+  // four count.
   resposta_ = true;
   recusadas_ = {3};
-  roteiro_.erroEnvio.clear();
-  dialogos_.clear();
-  {
-    // Sale 2's send ends in an exception, which the sale stores.
-    class OrvaErro : public OrvaMonitor {
-     public:
-      using OrvaMonitor::OrvaMonitor;
-      sales::TRetornoSEFAZ& enviarNFCe(sales::TModelVenda& v, sales::TFormaEnvio f,
-                                       sales::TRetornoSEFAZ& ret) override {
-        OrvaMonitor::enviarNFCe(v, f, ret);
-        if (v.VEN_ID == 2) throw std::runtime_error("Tempo esgotado");
-        return ret;
-      }
-    };
-    auto anterior = sales::SetFabricaControllerOrva(
-        [this] { return std::make_unique<OrvaErro>(roteiro_, recusadas_, erroConsulta_); });
-    clicar(tela, "btnEnviarTodasNFCe");
-    sales::SetFabricaControllerOrva(anterior);
-  }
+  errosEnvio_[2] = "Tempo esgotado";
+  dialogos_.clear();
+  clicar(tela, "btnEnviarTodasNFCe");
+  EXPECT_EQ(enviadas_, (std::set<int>{1, 2, 3, 4}));
   // Each row not sent is named with its reason, in the window of the count.
   ASSERT_EQ(dialogos_.size(), 2u);
   EXPECT_EQ(dialogos_[1].rfind("Quantidade de cupons enviados: 2\nNão enviadas:\n", 0), 0u) << dialogos_[1];
@@ -371,5 +374,104 @@
   EXPECT_EQ(statusGravado(7), "0:7");
 }
 
+// A sale's key and its NFC-e's number differ in a shop: each text names each
+// by its own value, and the sale keeps its number.
+TEST_F(Monitor, SendingOneRowNamesTheSaleAndItsNumberApart) {
+  TviewMonitorNFCe tela;
+  nota(6, "711", 0, 1, 506);
+  filtrar(tela, 0);
+  ASSERT_EQ(tela.grade()->model()->rowCount(), 1);
+  tela.grade()->selectRow(0);
+  clicar(tela, "btnEnviarNFCe");
+  ASSERT_EQ(dialogos_.size(), 2u);
+  EXPECT_NE(dialogos_[1].find("NFC-e nº 506, série 1 (venda 6)"), std::string::npos) << dialogos_[1];
+  EXPECT_EQ(enviadas_, std::set<int>{6});
+  EXPECT_EQ(statusGravado(6), "100:506");
+
+  nota(7, "0", 0, 1, 507);
+  recusadas_ = {7};
+  filtrar(tela, 0);
+  ASSERT_EQ(tela.grade()->model()->rowCount(), 1);
+  tela.grade()->selectRow(0);
+  dialogos_.clear();
+  clicar(tela, "btnEnviarNFCe");
+  ASSERT_EQ(dialogos_.size(), 2u);
+  EXPECT_EQ(dialogos_[1], "Erro ao enviar cupom!\nVenda 7, NFC-e nº 507: 539 - Autorizado o uso da NF-e");
+  EXPECT_EQ(statusGravado(7), "539:507");
+}
+
+TEST_F(Monitor, QueryNamesTheSaleAndItsNumberApart) {
+  TviewMonitorNFCe tela;
+  nota(6, "711", 0, 1, 506);
+  filtrar(tela, 0);
+  ASSERT_EQ(tela.grade()->model()->rowCount(), 1);
+  tela.grade()->selectRow(0);
+  clicar(tela, "btnConsultarNFCe");
+  ASSERT_EQ(dialogos_.size(), 1u);
+  EXPECT_EQ(dialogos_[0].rfind("Consulta da NFC-e nº 506 da venda 6 (chave ", 0), 0u) << dialogos_[0];
+  EXPECT_EQ(statusGravado(6), "100:506");
+
+  nota(7, "0", 0, 1, 507);
+  erroConsulta_ = 7;
+  filtrar(tela, 0);
+  ASSERT_EQ(tela.grade()->model()->rowCount(), 1);
+  tela.grade()->selectRow(0);
+  clicar(tela, "btnConsultarNFCe");
+  ASSERT_EQ(mensagens_.size(), 1u);
+  EXPECT_EQ(mensagens_[0].rfind("Consulta da NFC-e nº 507 da venda 7 (chave ", 0), 0u) << mensagens_[0];
+  EXPECT_EQ(statusGravado(7), "0:507");
+}
+
+// "Enviar todas" takes the grid's rows: a pending sale of a day left out of
+// the filter stays as it was.
+TEST_F(Monitor, SendingAllKeepsToTheRowsShownAndNamesThemByNumber) {
+  nota(1, "711", 0, 1, 501);
+  nota(2, "0", 0, 1, 502);
+  nota(3, "539", 0, 1, 503);
+  nota(4, "711", 2, 1, 504);  // two days ago
+  recusadas_ = {3};
+  errosEnvio_[2] = "Tempo esgotado";
+  TviewMonitorNFCe tela;
+  filtrar(tela, 0);
+  clicar(tela, "btnEnviarTodasNFCe");
+  ASSERT_EQ(dialogos_.size(), 2u);
+  EXPECT_EQ(dialogos_[1].rfind("Quantidade de cupons enviados: 1\nNão enviadas:\n", 0), 0u) << dialogos_[1];
+  for (const char* linha :
+       {"\nVenda 2, NFC-e nº 502: Tempo esgotado", "\nVenda 3, NFC-e nº 503: 539 - Autorizado o uso da NF-e"})
+    EXPECT_NE(dialogos_[1].find(linha), std::string::npos) << dialogos_[1];
+  EXPECT_EQ(enviadas_, (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(statusGravado(1), "100:501");
+  EXPECT_EQ(statusGravado(3), "539:503");
+  EXPECT_EQ(statusGravado(4), "711:504");
+}
+
+TEST_F(Monitor, SendingOneRowReachesOnlyThePickedSale) {
+  nota(2, "0");
+  nota(3, "711");
+  nota(4, "539");
+  errosEnvio_[2] = "Tempo esgotado";
+  TviewMonitorNFCe tela;
+  filtrar(tela, 0);
+
+  // A send that ends in an error: the sale stores it and stays pending.
+  irParaLinha(tela, 2);
+  clicar(tela, "btnEnviarNFCe");
+  EXPECT_EQ(enviadas_, std::set<int>{2});
+  EXPECT_EQ(valor("select VEN_NFCE_MSG from VENDAS where VEN_ID = 2"), "Tempo esgotado");
+  for (const auto& d : dialogos_) EXPECT_EQ(d.find("Cupom enviado com sucesso"), std::string::npos) << d;
+  auto ids = linhas(tela);
+  EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), (std::set<int>{2, 3, 4}));
+
+  // The next pick goes alone.
+  enviadas_.clear();
+  irParaLinha(tela, 3);
+  clicar(tela, "btnEnviarNFCe");
+  EXPECT_EQ(enviadas_, std::set<int>{3});
+  EXPECT_EQ(statusGravado(3), "100:3");
+  EXPECT_EQ(statusGravado(4), "539:4");
+  ids = linhas(tela);
+  EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), (std::set<int>{2, 4}));
+}
+
 }  // namespace
 }  // namespace talvora::fiscal::teste_monitor
